The column and row searches state the same two rules several times over. How far a black run reaches past the starting row or column is written once for columns and once for rows. The choice of the winning position, including what happens on a tie, is written three times with different variable names and starting scores. A change to one copy can easily miss the others, and the intended differences are hard to tell from accidents. Please have each rule stated in one place. The searches must keep returning exactly the positions they return today, ties and inkless ranges included.

The searches rest on two small rules. The first measures a run: a white run, or one whose `Length()` is at least `limit`, scores zero, and any other scores the distance it covers on one side of the starting coordinate. The second keeps a best position while candidates are tried, and settles what happens when a score equals the best one so far. Neither rule depends on whether the candidates are columns or rows.

Today the first rule exists twice. `DepthAt` looks up a run with `ColumnRunAt` and measures it against `y`; `ReachAt` looks one up with `RowRunAt` and measures it against `x`. After the lookup the two bodies are the same arithmetic. Only `DepthAt` explains that run ends are exclusive, and that the starting pixel therefore counts in one direction and not in the other, so a reader of `ReachAt` has to notice that the same holds there.

The second rule exists three times: in the `consider` lambda for mode 0, in the loop for the other column modes, and in the loop of `FarthestRow`. They differ in two respects that matter. Mode 0 starts from a score of 0 while the other two start from -1, and ties replace the best position for `mode > 0` in columns, for `mode == 1` in rows, and never in mode 0. Those differences are scattered among assignments to `best`, `depth` and `reach`, where they look like incidental details.

I will replace `DepthAt` and `ReachAt` with one function, `ReachPast`, which takes a `PixelRun` that has already been looked up, the coordinate to measure from, the limit and a direction. Passing the run in is what makes it neutral: the choice between `ColumnRunAt` and `RowRunAt`, and between `y` and `x`, stays with the search that knows its axis. The alternative is a single function with an axis flag beside the direction flag, but two adjacent booleans are easy to swap at a call, so I prefer the run as the argument. The clamps with `std::max` and `std::min` stay as they are, because I have no reason to alter the arithmetic.

For the second rule I will add a small struct, `Leader`, holding the position, its score and whether ties are taken, with one member function, `Offer`. Each search then declares its starting state in one line: `{x0, 0, false}` for mode 0, `{x0, -1, mode > 0}` for the other column modes and `{y0, -1, mode == 1}` for rows. The differences that used to be buried in the loops become the arguments of that line. I keep `mode > 0` and `mode == 1` distinct even though the callers I know of pass only -1, 0 and 1, because merging them would change the answer for a mode such as 2.

I considered going further, with one templated scan that takes a scoring function and serves both axes. It would remove one more loop, but the mode 0 order, which starts in the middle and alternates left and right, would still need its own code. The remaining `for` loops are short and show the candidate order directly, so I leave them in place. Inside the column scanner a local lambda, `depthAt`, is enough to spare both branches the full argument list.

A column example shows that ties survive. Take `x0` = 10, `x1` = 12, `y` = 8 and `limit` = 30, searching below, with column runs 5 to 15, 5 to 18 and 5 to 18. The depths are 7, 10 and 10. The present loop returns 11 for mode -1 and 12 for mode 1. With `Leader`, the score 10 at column 12 equals the best one, so `Offer` returns early when `takeTies` is false and replaces 11 with 12 when it is true: the same two answers.

Mode 0 needs the most care, because its starting score differs. With `x0` = 10 and `x1` = 16, `h` is 3 and `m` is 13, so the columns are tried in the order 13, 12, 14, 11, 15. If they are all white, each scores 0, which does not beat the starting 0, and the result is `x0`, 10, both now and afterwards. If columns 12 and 14 both score 4 and the rest less, 12 is offered first and keeps its place. Starting this branch at -1 like the others would return 13 for the white range, so I will put a comment beside the zero.

The other branches start at -1 so that a zero can win, and the existing comment about mode 1 returning `x1` on a range without ink remains true. The header's remark that `x0` comes back when nothing black reaches past the row does not fit that case, but I treat the present result as the contract, since changing it would move the positions the tracers work from. An empty row range, with `y1` below `y0`, still returns `y0`, because nothing is offered.

Tests should pin the values that the shared code could disturb. I would cover a tie in both row modes: with `x` = 30, `limit` = 50 and runs 25 to 40, 28 to 44 and 26 to 44 on rows 20 to 22, the rightward reaches are 10, 14 and 14, so mode 0 gives 21 and mode 1 gives 22. The leftward reaches on the same rows are 5, 2 and 4, so row 20 wins in either mode. A white range in each column mode, a run exactly `limit` long that scores zero, and the mode 0 tie between columns 12 and 14 complete the set.

@@ -13,65 +13,60 @@
 namespace lyr {
 namespace {
 
-// The depth of column x's black run through row y beyond that row.
-int DepthAt(const AnalysisPage& runs, int x, int y, int limit, bool below) {
-    const PixelRun run = ColumnRunAt(runs, x, y);
+// How far a black run reaches past `from`, the row of a column run or the column of a row run:
+// toward larger coordinates when `ahead`, toward smaller ones otherwise.
+int ReachPast(const PixelRun& run, int from, int limit, bool ahead) {
     if (run.white || run.Length() >= limit) return 0;
-    // Run ends are exclusive, so the downward depth counts row y itself and the upward one does
-    // not: a run from 10 to 20 with y = 12 gives 8 below and 2 above.
-    return below ? run.end - std::max(run.start, y) : std::min(run.end, y) - run.start;
+    // Run ends are exclusive, so the reach ahead counts `from` itself and the reach back does
+    // not: a run from 10 to 20 with `from` = 12 gives 8 ahead and 2 back.
+    return ahead ? run.end - std::max(run.start, from) : std::min(run.end, from) - run.start;
 }
 
-int ReachAt(const AnalysisPage& runs, int x, int y, int limit, bool right) {
-    const PixelRun run = RowRunAt(runs, x, y);
-    if (run.white || run.Length() >= limit) return 0;
-    return right ? run.end - std::max(run.start, x) : std::min(run.end, x) - run.start;
-}
+// The best position offered so far. A later one must score higher to replace it, or with
+// `takeTies` at least as high.
+struct Leader {
+    int position;
+    int score;
+    bool takeTies;
+
+    void Offer(int candidate, int candidateScore) {
+        if (candidateScore < score || (candidateScore == score && !takeTies)) return;
+        position = candidate;
+        score = candidateScore;
+    }
+};
 
 int DeepestColumn(const AnalysisPage& runs, int x0, int x1, int y, int mode, int limit, bool below) {
+    const auto depthAt = [&](int x) {
+        return ReachPast(ColumnRunAt(runs, x, y), y, limit, below);
+    };
     if (mode == 0) {
         // Both end columns stay untried: x0 = 10 and x1 = 16 give h = 3 and m = 13, so columns 11
         // to 15 compete.
         const int h = (x1 - x0) / 2;
         if (h <= 0) return x0;
         const int m = (x0 + x1) / 2;
-        int best = x0, depth = 0;
-        const auto consider = [&](int x) {
-            const int d = DepthAt(runs, x, y, limit, below);
-            if (d > depth) {
-                depth = d;
-                best = x;
-            }
-        };
-        consider(m);
+        // Starting at zero keeps x0 when every column tried scores zero.
+        Leader best{x0, 0, false};
+        best.Offer(m, depthAt(m));
         for (int k = 1; k < h; ++k) {
-            consider(m - k);
-            consider(m + k);
+            best.Offer(m - k, depthAt(m - k));
+            best.Offer(m + k, depthAt(m + k));
         }
-        return best;
+        return best.position;
     }
     // Starting at -1 lets a depth of zero win, so mode 1 returns x1 when no column has ink.
-    int best = x0, depth = -1;
-    for (int x = x0; x <= x1; ++x) {
-        const int d = DepthAt(runs, x, y, limit, below);
-        if (d > depth || (mode > 0 && d == depth)) {
-            depth = d;
-            best = x;
-        }
-    }
-    return best;
+    Leader best{x0, -1, mode > 0};
+    for (int x = x0; x <= x1; ++x) best.Offer(x, depthAt(x));
+    return best.position;
 }
 
 int FarthestRow(const AnalysisPage& runs, int x, int y0, int y1, int mode, int limit, bool right) {
-    int best = y0, reach = -1;
+    Leader best{y0, -1, mode == 1};
     for (int y = y0; y <= y1; ++y) {
-        const int r = ReachAt(runs, x, y, limit, right);
-        if (r > reach || (mode == 1 && r == reach)) {
-            reach = r;
-            best = y;
-        }
+        best.Offer(y, ReachPast(RowRunAt(runs, x, y), x, limit, right));
     }
-    return best;
+    return best.position;
 }
 
 }  // namespace
